The win screen offers two rewards for watching a video: the gold bonus and, on the last of the first levels, the free special skin. The tests do not cover a video that is closed early for either reward. They also never check that the reward waits until the video has been watched, so paying at the tap would go unnoticed. Please cover both outcomes for both rewards. Also make sure that the first-level bonus, which is free, asks for no video even when adverts are available. A player must neither be paid for an unwatched video nor miss a reward they earned.

The free special skin test taps the offer, gives the popup its closing time while the video runs, calls FinishVideo(true), and only then looks at MainModel::usedSkin and MainModel::unlockedSkins. Its own comment says that the skin is checked only after FinishVideo(true). So the test shows that the player has the skin at the end, but not that the video is what granted it.

Suppose the screen unlocked skin "20" as soon as the button was tapped. Under the present lines the popup still goes, the video still finishes, and "20" is in unlockedSkins when the test looks, so it passes. Once I also look while the video is running, the same fault fails, because "20" must be absent at that point. A video closed with FinishVideo(false) is the other half: "20" must still be absent afterwards.

The gold bonus has the same gap. The first-level test taps btn-bonus-gold and expects before + 2 * 100 straight after the tap, which is the free case. ScriptedAdProvider lets a test hold a video on screen and end it either way, and EndScreenRules describes bonusReward as the rewarded placement that pays the wheel's bonus. The paid path can therefore be driven from this file with what the fixture already offers.

For the bonus I win level 3 with saved progress at 3, which is past the levels where the bonus is free. I wait for btn-bonus-gold and then for btn-next, because a button that has only just appeared may still be moving, and the moment Next is up is a safer time to tap. The skin offer belongs to the last of the first levels, so it should not lie over the button here. The steps up to the running video are the same for both endings, so they go into one fixture method. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper, and ending a video that never started would make the failure harder to read.

The expected amount needs care, because the arrow keeps swinging until it stops. I could wait for a chosen cell, but that is what the test of the arrow on five is for. Instead I check that the arrow has stopped and compare the gold with 100 + 100 * Arrow().value(). The first 100 is the win itself, which is probably committed as the screen opens, since the first-level test takes its balance with the win already in it. With the arrow on 5 the total must be 600, and with the arrow on 2 it must be 300. I also require a value above 0, because the header gives 0 as the value before the arrow has met a cell, and a product of 0 would make the comparison prove nothing.

While the video is on screen the total must still be 100. A screen that paid at the tap with the arrow on 5 would already stand at 600, and that check catches it. For the video closed early I let one second pass before reading the total, so a payment that arrives a little late is caught too. The answer there is 100, wherever the arrow stands.

The first-level bonus needs the opposite check. That test installs no adverts, and the fixture shows nothing without them, so a request for a video could not be recorded there. I install the scripted provider before the catalogue is set and expect rewardedShown to be empty right after the bonus tap. The skin offer is declined through btn-close before that, so it should not add a request of its own, and the existing expectations stay as they are.

The skin is now looked up in three places, and the std::find comparison over unlockedSkins is long enough to hide what each one asks. A small static method on the fixture that answers whether a skin is unlocked keeps the three readable. It makes the same comparison with end(), so the existing check loses nothing. For the early close I check only unlockedSkins and leave usedSkin alone, because the first levels have their own rule about wearing the special skin and I do not want to rest a check on it.

I considered folding both endings into one loop with a flag, as other tests here loop over modes. The expectations differ too much for that: the watched bonus involves the arrow, the closed one does not, and the body would mostly be branches. Separate tests also carry names that say what broke.

I leave out what the win screen does after a video is closed early, such as whether the bonus can be tapped again, because that behaviour still has to be checked before a test pins it. Two comments change with this. The one saying that the skin is checked only after FinishVideo(true) would become false, and the summary at the top of the file should mention the videos.

@@ -1,5 +1,5 @@
 // The win and lose screens: what the win pays and commits, the bonus and its arrow, the titles
-// in each mode, and which presses ask for an interstitial.
+// in each mode, which presses ask for an interstitial, and what the win screen's videos pay for.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,23 @@
     return BuildEndScreens(world->root(), popups, popups.AddComponent<PopupManager>(), mode);
   }
 
+  /// Wins level 3, where the bonus takes an advert, and taps the bonus: its video is left running.
+  void WinAndTapBonusForItsVideo() {
+    InstallAds();
+    SetCatalogue(Catalogue(EasyLevel(), 3), 3, 3);
+    WinOn();
+    ASSERT_TRUE(WaitUntilShown("btn-bonus-gold", 3.0f));
+    // Once Next is up as well, the bonus has had time to settle in its place.
+    ASSERT_TRUE(WaitUntilShown("btn-next", 5.0f));
+    TapOn("btn-bonus-gold");
+    ASSERT_TRUE(ads->VideoOnScreen());
+  }
+
+  static bool SkinUnlocked(const std::string& skin) {
+    const std::vector<std::string>& unlocked = MainModel::unlockedSkins;
+    return std::find(unlocked.begin(), unlocked.end(), skin) != unlocked.end();
+  }
+
   /// The last of the first levels offers the free special skin over the win screen: no thanks.
   void DeclineFreeSkinOffer() {
     ASSERT_TRUE(WaitUntilShown("PopupFreeSkinMeme", 2.0f));
@@ -139,6 +156,8 @@
 }
 
 TEST_F(EndScreensTest, OnTheFirstLevelsTheBonusIsPaidAtOnceAndLeadsToTheNextLevel) {
+  // With adverts to be had, so that a video asked for would be recorded.
+  InstallAds();
   SetCatalogue(Catalogue(EasyLevel(), 1), 1, 1);
   WinOn();
   EXPECT_FALSE(Find("btn-bonus-gold")->Find("icon-ads")->ActiveSelf());
@@ -149,6 +168,7 @@
   // bonus alone: 2 x 100.
   const int32_t before = MainModel::totalGold;
   TapOn("btn-bonus-gold");
+  EXPECT_TRUE(ads->rewardedShown.empty()) << "the first levels' bonus takes no video";
   EXPECT_TRUE(Arrow().Stopped());
   EXPECT_EQ(MainModel::totalGold, before + 2 * 100);
   EXPECT_FALSE(Shown("btn-next")) << "the tutorial's only way on is the bonus";
@@ -173,6 +193,26 @@
   const int32_t shown = Arrow().value();
   world->StepSeconds(0.5f);
   EXPECT_EQ(Arrow().value(), shown) << "the arrow stays where it stopped";
+}
+
+TEST_F(EndScreensTest, TheBonusBehindAVideoIsPaidOnceTheVideoHasBeenWatched) {
+  ASSERT_NO_FATAL_FAILURE(WinAndTapBonusForItsVideo());
+  EXPECT_EQ(ads->rewardedShown.size(), 1u);
+  EXPECT_EQ(MainModel::totalGold, 100) << "the win alone, while the video runs";
+  ads->FinishVideo(true);
+  world->Step();
+  EXPECT_TRUE(Arrow().Stopped());
+  // Whatever cell the arrow stopped on, it multiplies the level's 100.
+  ASSERT_GT(Arrow().value(), 0);
+  EXPECT_EQ(MainModel::totalGold, 100 + 100 * Arrow().value());
+}
+
+TEST_F(EndScreensTest, ABonusVideoClosedEarlyPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(WinAndTapBonusForItsVideo());
+  ads->FinishVideo(false);
+  // A second is left for a payment that would come late.
+  world->StepSeconds(1.0f);
+  EXPECT_EQ(MainModel::totalGold, 100) << "the win alone";
 }
 
 // Built without a level: the two cells share the arc from -90 to 90, so the angle fits both and
@@ -299,15 +339,28 @@
   world->StepSeconds(0.4f);
   TapOn("btn-get");
   ASSERT_TRUE(ads->VideoOnScreen());
-  // The popup is given its closing time while the video is still running; the skin is checked only
-  // after FinishVideo(true).
+  // The popup is given its closing time while the video is still running; the skin has to wait
+  // for FinishVideo(true).
   world->StepSeconds(0.4f);
   EXPECT_FALSE(Shown("PopupFreeSkinMeme")) << "the offer goes without waiting for the video";
+  EXPECT_FALSE(SkinUnlocked("20")) << "the skin waits for the video";
   ads->FinishVideo(true);
   world->Step();
   EXPECT_EQ(MainModel::usedSkin, "20");
-  EXPECT_NE(std::find(MainModel::unlockedSkins.begin(), MainModel::unlockedSkins.end(), "20"),
-            MainModel::unlockedSkins.end());
+  EXPECT_TRUE(SkinUnlocked("20"));
+}
+
+TEST_F(EndScreensTest, AFreeSkinVideoClosedEarlyLeavesTheSkinLocked) {
+  InstallAds();
+  SetCatalogue(Catalogue(EasyLevel(), 1), 1, 1);
+  WinOn();
+  ASSERT_TRUE(WaitUntilShown("PopupFreeSkinMeme", 2.0f));
+  world->StepSeconds(0.4f);
+  TapOn("btn-get");
+  ASSERT_TRUE(ads->VideoOnScreen());
+  ads->FinishVideo(false);
+  world->StepSeconds(1.0f);
+  EXPECT_FALSE(SkinUnlocked("20"));
 }
 
 TEST_F(EndScreensTest, OnlyTheTowerWinScreenHasTheFreeSpecialSkinOffer) {
